The `--dropdown DIR LINES` benchmark child drops the processor list down twice over a history file that does not change in between. In real use the history grows by one entry whenever the user gives a new processor, and the list is then opened again. Nothing measures that case. Please accept an optional count after LINES. The child then records that many new processors in DIR's history, one at a time, and drops the list down after each. It reports the typical and worst times, and the memory held before and at the peak. Without the count, its output and DIR's files stay as they are today.

`runDropDown` takes a directory and an expected entry count, times two drop-downs of `ComboCPU` in a loop over `times[2]`, and prints `drop=`, `redrop=`, `before=` and `peak=`. Both passes check `combo->count()` against the same `expected`, so the child assumes that the history file is the same on both. The first figure is the cost of a fresh load and the second is the cost of reopening an unchanged list.

The missing case is the one that a user of the entry window meets. The window appends each answer of an input box to its history at once, and the history files are read by path at each drop-down. `SortedLinesModel` is documented to read only what was appended when a file has only grown, and to merge the new lines in. That path has its own cost, and neither `drop=` nor `redrop=` goes through it. The `--load` child already reloads a results file after appending a line, so the entry window's list is the one without such a measurement.

The option is a count of rounds rather than a simple switch. A single drop-down after a single append gives one number, and one number from a busy machine says little. Several rounds allow a typical figure beside the worst one. They also repeat what happens over a session, where each test may add a processor, so a cost that accumulates with every append has a chance to show.

I considered appending many entries in one write and dropping down once. It would be shorter, but it measures a merge of a batch, which the entry window never produces from an answer. Calling `tarvo::AppendAnswer` once per round, with bytes from `tarvo::HistoryEntry`, follows the way an answer joins the list. The append also flushes to disk, so it has to stay outside the timed part, and it does: the clock starts only inside the drop-down, after `AppendAnswer` has returned.

To time a third kind of drop-down I need the body of the present loop again. I move it into a function, `dropDown`, which takes the combo box and the count it should hold, and returns the milliseconds or a negative number when the check fails. The order is kept: start the clock, `showPopup`, `processEvents`, read the clock, check the count and the visibility of the view, then hide the popup and process events again. The message on standard error is the same text, and the caller still turns a failure into status 3.

The rounds themselves live in `dropAsItGrows`. It appends `Ajout 1`, `Ajout 2` and so on to the file named by `HistoryCPUName` in the working directory, and after round n it expects `expected + n` entries. The list keeps duplicates, so the count rises by one per round even if the directory already holds such a name. Checking the count at every round matters, because a drop-down that silently showed the old list would look very fast.

Take `--dropdown DIR 1000 3` as an example. Today `RunListChild` passes only `argv[2]` and `expected` to `runDropDown`, so the 3 is ignored and the output ends with `peak=`. With the new code the first two drop-downs still expect 1000 entries, and the three rounds expect 1001, 1002 and 1003. If those rounds took 4.0, 9.0 and 5.0 ms, the sorted times would be 4.0, 5.0 and 9.0. The child would then print `rounds=3 grown=5.0 worst=9.0` after the existing fields, followed by the two memory figures.

The typical time is the element at `times.size() / 2` of the sorted times. For an odd number of rounds that is the median, and for an even number it is the upper of the two middle values: with four rounds it is the third smallest. I do not average the two middle values, since a benchmark figure gains nothing from it. With one round, the typical and the worst time are the same number.

Memory needs some care. Today `VmHWM` is read as an argument of the final `printf`, after both drop-downs. If the rounds ran before that read, `peak=` would change its meaning whenever the option is given. I therefore read it into `peak` straight after the two drop-downs and before any round. The rounds take their own `VmRSS` reading and start the peak over, and these figures come out as `grownbefore=` and `grownpeak=`.

Starting the peak over means writing `5` to `/proc/self/clear_refs`. `runLoad` and `runDropDown` each do this inline today, and only the one in `runLoad` has a comment saying what it is for. A third copy would be one too many, so I give it a name, `resetPeak`, and use it in all three places. The stream is still a temporary that is flushed and closed at the end of its statement, so the reset has taken place before the next line runs.

Compatibility rests on the output. The parent, `ListBench.cpp`, starts this child and probably picks the fields out of its one line by name or by format. Without a count the line must be byte for byte what it is now: the same four fields, then the newline. With a count the new fields follow on the same line, after the old ones, so a reader that takes the first `peak=` or `before=` still finds the original. Nothing is printed on standard output when a round fails, just as nothing is printed today when a drop-down fails.

A missing count, a zero, a negative number or a word that `atoi` reads as 0 all leave `rounds` at 0 or below, and the rounds are then skipped. That guard also ensures `dropAsItGrows` always has at least one time to sort and index. In that case the history is not touched beyond what the window's own activation does. With a positive count, DIR's history keeps the new entries, so a second run on the same directory needs LINES raised by the earlier count, or else the first drop-down fails its check with status 3. The `--load` child also leaves its appended line behind, so this is in keeping.

An append that fails throws, and I let it end the child instead of catching it. The call is made from plain code and not from inside a Qt handler, so no exception crosses Qt's frames, and a measurement without its entry would be worthless anyway. The usage comment in `ListChildren.h` names only DIR and LINES for this child, so I describe the optional count and its fields in the comment at the top of this unit, where the child is implemented.

A test should run the child without the count and check that the line has only the four old fields and that the history is unchanged. It should then run it with a count of 3 on a fresh directory, check for status 0, `rounds=3` and a `worst=` no smaller than `grown=`, and check that the history holds three more lines. A count of 0 should behave like no count at all. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,11 @@
 // The list benchmark's children (ListChildren.h): the windows on a results
 // file, pressed as a user presses them, timed from inside.
+//
+// --dropdown DIR LINES takes an optional ROUNDS after LINES: once the list has
+// been dropped down twice, a new processor joins DIR's history and the list is
+// dropped down again, ROUNDS times over. The line printed then goes on with
+// rounds=, grown= (the median time), worst=, grownbefore= and grownpeak=; the
+// new entries stay in the history.
 #include "AllForms.h"
 #include "ListChildren.h"
 #include "Presser.h"
@@ -54,6 +60,12 @@
     return -1;
 }
 
+// Starts the peak (VmHWM) over from the memory held now.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // What both children do first: the six windows, their files in `dir`.
 bool startApplication(const char *dir)
 {
@@ -133,7 +145,7 @@
     idleFor(std::max(idleMs, 300));
 
     const long before = statusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
+    resetPeak();
     const double load = presser.press(consulter, centreOf(consulter));
     if (load < 0 || consulterList->count() != expected) {
         std::fprintf(stderr, "the list holds %d lines, not %ld\n", consulterList->count(), expected);
@@ -177,7 +189,56 @@
     return 0;
 }
 
-int runDropDown(const char *dir, long expected)
+// Drops the list down, then shuts it: the time until it is loaded, open and
+// painted, in ms; negative when it does not open with `expected` entries.
+double dropDown(tarvo::TComboBox *combo, long expected)
+{
+    const Clock::time_point start = Clock::now();
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    const double time = msSince(start);
+    if (combo->count() != expected || !combo->view()->isVisible()) {
+        std::fprintf(stderr, "the drop-down list holds %d entries, not %ld\n", combo->count(), expected);
+        return -1;
+    }
+    combo->hidePopup();
+    QCoreApplication::processEvents();
+    return time;
+}
+
+struct Growth {
+    double median = 0;
+    double worst = 0;
+    long before = 0;
+    long peak = 0;
+};
+
+// `rounds` times (at least one), a new processor joins the history of
+// `expected` entries, as an answer in the entry window does, and the list is
+// dropped down again. Only the drop-downs are timed, not the appends, which
+// wait for the disk. Nothing when a drop-down lacks the new entry.
+std::optional<Growth> dropAsItGrows(tarvo::TComboBox *combo, long expected, int rounds)
+{
+    const std::string history = tarvo::DataFilePath(tarvo::HistoryCPUName);
+    Growth growth;
+    growth.before = statusKilobytes("VmRSS");
+    resetPeak();
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        tarvo::AppendAnswer(history, tarvo::HistoryEntry(QStringLiteral("Ajout %1").arg(round)));
+        const double time = dropDown(combo, expected + round);
+        if (time < 0)
+            return std::nullopt;
+        times.push_back(time);
+    }
+    growth.peak = statusKilobytes("VmHWM");
+    std::sort(times.begin(), times.end());
+    growth.median = times[times.size() / 2];
+    growth.worst = times.back();
+    return growth;
+}
+
+int runDropDown(const char *dir, long expected, int rounds)
 {
     if (!startApplication(dir))
         return 2;
@@ -186,24 +247,29 @@
     QCoreApplication::processEvents();
     auto *combo = FormSaisie->findChild<tarvo::TComboBox *>(QStringLiteral("ComboCPU"));
     const long before = statusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-
-    // The drop-down loads the list, then the list opens and is painted.
+    resetPeak();
+
+    // Twice over the same file: the second time, it has not changed.
     double times[2] = {};
     for (double &time : times) {
-        const Clock::time_point start = Clock::now();
-        combo->showPopup();
-        QCoreApplication::processEvents();
-        time = msSince(start);
-        if (combo->count() != expected || !combo->view()->isVisible()) {
-            std::fprintf(stderr, "the drop-down list holds %d entries, not %ld\n", combo->count(), expected);
+        time = dropDown(combo, expected);
+        if (time < 0)
             return 3;
-        }
-        combo->hidePopup();
-        QCoreApplication::processEvents();
-    }
-    std::printf("drop=%.1f redrop=%.1f before=%ld peak=%ld\n", times[0], times[1], before,
-                statusKilobytes("VmHWM"));
+    }
+    // Read before the history grows: that part has a peak of its own.
+    const long peak = statusKilobytes("VmHWM");
+
+    std::optional<Growth> growth;
+    if (rounds > 0) {
+        growth = dropAsItGrows(combo, expected, rounds);
+        if (!growth)
+            return 3;
+    }
+    std::printf("drop=%.1f redrop=%.1f before=%ld peak=%ld", times[0], times[1], before, peak);
+    if (growth)
+        std::printf(" rounds=%d grown=%.1f worst=%.1f grownbefore=%ld grownpeak=%ld", rounds, growth->median,
+                    growth->worst, growth->before, growth->peak);
+    std::printf("\n");
     tarvo::TApplication::DestroyForms();
     return 0;
 }
@@ -218,6 +284,6 @@
     const long expected = std::strtol(argv[3], nullptr, 10);
     if (argv[1][2] == 'l')
         return runLoad(argv[2], expected, argc >= 5 ? std::atoi(argv[4]) : 0, argc >= 6 ? std::atoi(argv[5]) : 0);
-    return runDropDown(argv[2], expected);
-}
-
+    return runDropDown(argv[2], expected, argc >= 5 ? std::atoi(argv[4]) : 0);
+}
+
